File times come from stored data, so they can hold any 64-bit value, but the arithmetic on them overflows near the ends of the range. Adding ticks or seconds, rounding to a step and converting to and from Unix seconds or local time then give undefined results, often a nonsense date.

Sums and times made from Unix seconds should stop at the nearest representable limit. Converting between UTC and local time should report failure when the result does not fit. Adding a number of seconds that is NaN should leave the time unchanged. Results that are correct today must stay the same.

The time stamps handled here are 64-bit tick counts, and they belong to stored results, records and projects. A damaged or foreign file can therefore probably deliver any bit pattern. The arithmetic is plain int64_t arithmetic, though, and it assumes that every intermediate value fits. When one does not, signed overflow is undefined behaviour. In practice it usually wraps, so a very late time turns into a very early one.

The weak places are easy to list. fileTimeAdd adds two counts without a check. fileTimeAddSeconds casts a double to int64_t, which is undefined for a value outside the range, for an infinity and for NaN. ticksFromUnix multiplies seconds by 10,000,000 before it adds the epoch. unixSeconds subtracts the epoch from the count first, which overflows for strongly negative counts. The two zone conversions shift a count by the zone offset, and nothing checks whether the shifted count still fits.

Take fileTimeFromTimeT(1'000'000'000'000) as an example. The present product is 10,000,000,000,000,000,000, which is above the int64_t maximum of 9,223,372,036,854,775,807. With wrapping arithmetic, the result after adding the epoch is -8,330,299,337,709,551,616, a negative count for a moment in the distant future. With the new code the result is the int64_t maximum, so the time stays late.

The program already has a policy for this kind of case: the tests expect fileTimeDiff(latest, FILETIME {}) to return the int64_t maximum. I want the other arithmetic to follow the same rule. Throwing would be a poor fit, because these functions return plain values and callers use them directly inside expressions. For example, CGraph.cpp stores fileTimeDiffSeconds straight into an array.

Saturation alone is wrong for the zone conversions, however. They return bool, so they have a way to say that no answer exists, and a local time held at the limit would be a wrong offset presented as a success. I therefore need both facts from one computation: the limited value, and whether it is exact. A small struct, BoundedCount, carries the two. The arithmetic functions read value, while the conversions go through storeExact, which returns false and leaves the target untouched when the count is inexact.

I considered doing the sums in a 128-bit integer and clamping at the end. That would shorten the helpers, but __int128 is a compiler extension and pedantic builds complain about it. Comparing against the limit before adding or multiplying needs only standard C++. In boundedAdd, the expressions kMaxCount - b for positive b and kMinCount - b for negative b cannot themselves overflow.

The order of steps in ticksFromUnix matters as well. If I limited the product first and added the epoch afterwards, some negative times that do fit would be damaged. For -930,000,000,000 seconds the product alone is below the range, yet the final count, -9,183,555,264,000,000,000, is representable. The epoch is exactly 11,644,473,600 seconds, so I can move the origin while the value is still in seconds and multiply afterwards. A static_assert records that this division has no remainder.

unixSeconds gets the mirrored order: divide first, then subtract the epoch in seconds. The quotient is small, so the subtraction is always safe. The remainder can no longer be computed by multiplying the seconds back, because for the lowest count that product lies below the range. I take it with % and add one second's worth of ticks when it is negative. One tick before 1970 still gives second -1 with 9,999,999 ticks left, exactly as now.

fileTimeAddSeconds needs care at the upper bound. The int64_t maximum is not representable as a double and rounds up to 2^63, so comparing with > against the converted maximum would let 2^63 through to the cast. I compare with >= against 2^63, which is exactly the negated minimum. The value -2^63 itself is a valid int64_t and may be cast. NaN compares false with everything, so it needs its own test, and it counts as a span of zero: a span that is not a number gives no reason to move the time.

For a concrete case, add 1e12 seconds to the count 133,536,879,300,000,000. The present cast is undefined, and on x86-64 it typically yields the int64_t minimum, so the sum lands far below zero. The new code returns the maximum. For 1.5 seconds both versions add 15,000,000 ticks, and std::trunc still drops a fraction toward zero. When the span itself does not fit, its limit is returned directly, because adding the time to an already limited span would give an arbitrary value close to the limit.

fileTimeTruncate has one hidden case. Its guard excludes a step of 0, but the lowest count divided by -1 also overflows, since the positive counterpart does not exist. Dividing by -1 and multiplying by -1 again returns the original count in every other case, so skipping that step changes no valid result. Other steps, negative ones included, cannot overflow and keep the same formula.

In fileTimeToLocalFileTime, a UTC count at the maximum in a zone one hour east would need another 36,000,000,000 ticks, and the function will now return false. localFileTimeToFileTime does the same when a zone west of UTC pushes the result past the end. fileModifiedTime already returns the UTC time when the conversion fails, so it needs no new branch. Its own count comes from st_mtim and will be held at the limit if a file system reports an absurd time.

Three places turn Unix seconds into a FILETIME and want the limited value: the current time, fileTimeFromTimeT and the modification time. A shared helper, fileTimeFromUnix, keeps them consistent. The signatures of the public functions stay as they are, so callers such as CommandHandler.cpp, which passes fileTimeToTimeT to the system clock, compile unchanged. For times that fit, each formula gives the same ticks. For instance, 1709214330 still becomes 133,536,879,300,000,000, which the existing test requires.

New tests should pin the boundaries rather than only huge values. The second 910,692,730,085 is the last one that begins within the range and must give 9,223,372,036,850,000,000, while the next second must give the maximum. I would also check fileTimeAdd one tick below and at both limits, fileTimeAddSeconds with both infinities and NaN, and truncation of the lowest count by -1. fileTimeToTimeT of the lowest count should be -933,981,677,286. The zone failures need a test with TZ set to a fixed offset on each side of UTC.

@@ -5,6 +5,8 @@
  * because localtime_r and mktime work in these, and carry the sub-second ticks past them. The
  * conversions that can fail return false, and the functions that return the current or a file's
  * time then fall back to UTC.
+ * Stored time stamps can hold any 64 bits, so no step may overflow. Arithmetic whose result lies
+ * beyond the range gives the nearer limit; a zone conversion whose result does not fit fails.
  */
 #include "core/util/FileTime.h"
 #include "core/util/FileModifiedTime.h"
@@ -25,6 +27,14 @@
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinCount = std::numeric_limits<int64_t>::min();
+
+// Seconds from 1601-01-01 to 1970-01-01. The origin can be moved in seconds as well as in ticks only
+// because the epoch is a whole number of them.
+constexpr int64_t kUnixEpochSeconds = kFileTimeUnixEpoch / kFileTimeTicksPerSecond;
+static_assert(kUnixEpochSeconds * kFileTimeTicksPerSecond == kFileTimeUnixEpoch);
+
 constexpr std::chrono::sys_days kFileTimeOrigin { std::chrono::year { kFirstYear } / 1 / 1 };
 
 // Read as unsigned, a count with its top bit set orders after all others; as signed it would come
@@ -42,26 +52,102 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-int64_t ticksFromUnix(int64_t seconds, int64_t subSecondTicks)
-{
-    return kFileTimeUnixEpoch + seconds * kFileTimeTicksPerSecond + subSecondTicks;
-}
-
-// Seconds since 1970 of a tick count, rounded toward the past, and the ticks left over.
+// The result of a computation on 64-bit counts. One that lies beyond the range is held at the nearer
+// limit and marked as not exact: arithmetic returns the limit, and conversions that can fail do so.
+struct BoundedCount {
+    int64_t value = 0;
+    bool exact = true;
+};
+
+BoundedCount boundedAdd(int64_t a, int64_t b)
+{
+    // The limit is moved by b instead of a, to the side where there is room for it.
+    if (b > 0 && a > kMaxCount - b) {
+        return { kMaxCount, false };
+    }
+    if (b < 0 && a < kMinCount - b) {
+        return { kMinCount, false };
+    }
+    return { a + b, true };
+}
+
+// The factor must be positive.
+BoundedCount boundedMultiply(int64_t value, int64_t factor)
+{
+    if (value > kMaxCount / factor) {
+        return { kMaxCount, false };
+    }
+    if (value < kMinCount / factor) {
+        return { kMinCount, false };
+    }
+    return { value * factor, true };
+}
+
+// The ticks of a span in seconds, a fraction of a tick dropped toward zero.
+BoundedCount ticksFromSpan(double seconds)
+{
+    // A span that is not a number gives no reason to move a time.
+    if (std::isnan(seconds)) {
+        return { 0, true };
+    }
+    // 2^63, the first value above the range. kMaxCount has no exact double and would round up to it.
+    constexpr double limit = -static_cast<double>(kMinCount);
+    const double ticks = std::trunc(seconds * static_cast<double>(kFileTimeTicksPerSecond));
+    if (ticks >= limit) {
+        return { kMaxCount, false };
+    }
+    if (ticks < -limit) {
+        return { kMinCount, false };
+    }
+    return { static_cast<int64_t>(ticks), true };
+}
+
+BoundedCount ticksFromUnix(int64_t seconds, int64_t subSecondTicks)
+{
+    // The origin is moved before the multiplication: for times long before 1601 the ticks since 1970
+    // can lie below the range while those since 1601 still fit. Seconds held at a limit here are far
+    // too many for the multiplication, which then marks the result.
+    const int64_t since1601 = boundedAdd(seconds, kUnixEpochSeconds).value;
+    const BoundedCount whole = boundedMultiply(since1601, kFileTimeTicksPerSecond);
+    // A second that begins beyond the range stays at the limit, without its fraction.
+    return whole.exact ? boundedAdd(whole.value, subSecondTicks) : whole;
+}
+
+FILETIME fileTimeFromUnix(int64_t seconds, int64_t subSecondTicks)
+{
+    return fileTimeFromTicks(ticksFromUnix(seconds, subSecondTicks).value);
+}
+
+// The end of a conversion that can fail: t is set only to a count that was not held at a limit.
+bool storeExact(const BoundedCount& count, FILETIME& t)
+{
+    if (!count.exact) {
+        return false;
+    }
+    t = fileTimeFromTicks(count.value);
+    return true;
+}
+
+// Seconds since 1970 of a tick count, rounded toward the past, and the ticks left over. The origin is
+// moved after the division, where the numbers are small enough for any count.
 int64_t unixSeconds(int64_t ticks, int64_t& remainder)
 {
     // Rounding down keeps the remainder between 0 and 9,999,999 before 1970 too: one tick before
     // the epoch is second -1 with 9,999,999 ticks left.
-    int64_t seconds = floorDiv(ticks - kFileTimeUnixEpoch, kFileTimeTicksPerSecond);
-    remainder = ticks - ticksFromUnix(seconds, 0);
-    return seconds;
+    const int64_t since1601 = floorDiv(ticks, kFileTimeTicksPerSecond);
+    // Not ticks - since1601 * 10,000,000: for the lowest counts that product is below the range.
+    remainder = ticks % kFileTimeTicksPerSecond;
+    if (remainder < 0) {
+        remainder += kFileTimeTicksPerSecond;
+    }
+    return since1601 - kUnixEpochSeconds;
 }
 
 FILETIME nowUtcTicks()
 {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    return fileTimeFromTicks(ticksFromUnix(now.tv_sec, now.tv_nsec / 100));
+    return fileTimeFromUnix(now.tv_sec, now.tv_nsec / 100);
 }
 
 } // namespace
@@ -118,8 +204,9 @@
 
 FILETIME fileTimeAdd(const FILETIME& a, const FILETIME& b)
 {
-    // One operand is a span in ticks; the sum then keeps the other's origin.
-    return fileTimeFromTicks(fileTimeTicks(a) + fileTimeTicks(b));
+    // One operand is a span in ticks; the sum then keeps the other's origin. A sum beyond the range
+    // is held at the limit, so a late time never turns into an early one.
+    return fileTimeFromTicks(boundedAdd(fileTimeTicks(a), fileTimeTicks(b)).value);
 }
 
 void fileTimeAddTo(FILETIME& a, const FILETIME& b)
@@ -131,14 +218,21 @@
 {
     // 1.5 s becomes 15,000,000 ticks; a fraction of a tick is dropped for negative seconds too,
     // moving toward zero.
-    auto ticks = static_cast<int64_t>(std::trunc(seconds * static_cast<double>(kFileTimeTicksPerSecond)));
-    return fileTimeFromTicks(fileTimeTicks(t) + ticks);
+    const BoundedCount span = ticksFromSpan(seconds);
+    // A span that does not fit by itself gives its limit: with t added to it, the result would be
+    // some arbitrary time near the limit.
+    if (!span.exact) {
+        return fileTimeFromTicks(span.value);
+    }
+    return fileTimeFromTicks(boundedAdd(fileTimeTicks(t), span.value).value);
 }
 
 void fileTimeTruncate(FILETIME& t, int64_t step)
 {
-    // A step of 0 would divide by zero; there is nothing to round to, so the time stays.
-    if (step != 0) {
+    // A step of 0 would divide by zero; there is nothing to round to, so the time stays. It stays
+    // with a step of -1 too, where every count is a multiple already, but the lowest one divided by
+    // -1 would overflow.
+    if (step != 0 && step != -1) {
         // With a step of 10,000,000 (one second), 25,000,000 ticks become 20,000,000.
         t = fileTimeFromTicks((fileTimeTicks(t) / step) * step);
     }
@@ -209,9 +303,10 @@
         return false;
     }
     // The offset in force at that moment is added to the full tick count, so the sub-second part
-    // survives. One hour east of UTC adds 36,000,000,000 ticks.
-    local = fileTimeFromTicks(fileTimeTicks(utc) + fields.tm_gmtoff * kFileTimeTicksPerSecond);
-    return true;
+    // survives. One hour east of UTC adds 36,000,000,000 ticks. Within that hour of the upper limit
+    // there is no local time to return, and the limit itself would stand for a wrong offset.
+    const int64_t offset = fields.tm_gmtoff * kFileTimeTicksPerSecond;
+    return storeExact(boundedAdd(fileTimeTicks(utc), offset), local);
 }
 
 bool localFileTimeToFileTime(const FILETIME& local, FILETIME& utc)
@@ -240,8 +335,8 @@
     // mktime knows whole seconds only. The fraction is taken from the local ticks and not from
     // wall, whose milliseconds would lose the finest digits.
     unixSeconds(fileTimeTicks(local), remainder);
-    utc = fileTimeFromTicks(ticksFromUnix(seconds, remainder));
-    return true;
+    // West of UTC the result is later than the local time and can pass the upper limit.
+    return storeExact(ticksFromUnix(seconds, remainder), utc);
 }
 
 bool fileTimeToLocalSystemTime(const FILETIME& utc, SYSTEMTIME& local)
@@ -252,7 +347,8 @@
 
 FILETIME fileTimeFromTimeT(std::time_t seconds)
 {
-    return fileTimeFromTicks(ticksFromUnix(seconds, 0));
+    // A time_t reaches much further than a tick count; seconds beyond the range give the limit.
+    return fileTimeFromUnix(seconds, 0);
 }
 
 std::time_t fileTimeToTimeT(const FILETIME& t)
@@ -295,7 +391,7 @@
         // Any failure of stat ends here, a refused access as well as a missing file.
         return fileTimeNow();
     }
-    FILETIME utc = fileTimeFromTicks(ticksFromUnix(status.st_mtim.tv_sec, status.st_mtim.tv_nsec / 100));
+    FILETIME utc = fileTimeFromUnix(status.st_mtim.tv_sec, status.st_mtim.tv_nsec / 100);
     FILETIME local;
     return fileTimeToLocalFileTime(utc, local) ? local : utc;
 }
